Generate! can leave a first-level character short of skill points. The skill draw fills at most sixteen skill slots, and when the draws happen to be cheap the slots are full while points are still unspent. Those points are simply lost, so the character has fewer ranks than it paid for.

When all sixteen slots are filled, the remaining points should raise the skills already drawn, class skills first, within the first-level limits of 4 ranks for a class skill and 2 for a cross-class skill. A point may stay only if no drawn skill can take it. The sequence of random draws must not change.

The loop in drawSkills runs while `left` is above 0 and `categoryRow` is below `kSkillSlotsFilled`, so it has two normal ways to end. Running out of points is the harmless one. If the slots run out first, the loop stops with `left` still positive, and nothing after it inside the function looks at that value again. Since `left` is a reference to `run.skillPoints`, the surplus just stays in the run, and the slots keep the ranks that their single draw gave them.

This needs no exotic input. With plenty of points, a class skill costs the drawn `t`, which is 1 to 4, and a cross-class skill costs 2 or 4. Suppose a run starts with 44 points and draws twelve class skills at 2 points and four cross-class skills at 2 points. The sixteen slots then take 24 plus 8, which is 32 points, and 12 points are never spent. A class with a generous skill allowance and a high Intelligence probably gets into this range regularly, while a class with few points runs dry long before the sixteenth slot.

I want to spend the surplus on the skills that were drawn, because no slot is free for a new one. One alternative is to make the later draws dearer as the slots fill up, but that changes the outcome of runs that spend everything today. Another is to let the loop accept a duplicate as a raise. That also changes ordinary runs, and it would consume more random numbers. Raising after the loop affects only runs that end with full slots and points left over.

The raise takes no dice at all. The phases share one generator, so an extra draw here would shift whatever is drawn afterwards for the same seed. A fixed order avoids that: each round gives one rank to each skill of the chosen kind that is still below its limit, in slot order, and the rounds repeat until the points are gone or a round raises nothing. In the 44-point example, the 12 remaining points lift each of the twelve class skills from 2 ranks to 3, and `run.skillPoints` ends at 0. Going round by round also spreads the points more evenly than filling the first slot to its limit before touching the second.

Class skills go first because a point buys a whole rank there, while a cross-class rank costs two. Take full slots with one class skill at 3 ranks, the other class skills at 4, three cross-class skills at 1 rank, and 5 points left. Today all 5 are lost. With the raise, 1 point completes the class skill and the other 4 bring the first two cross-class skills to 2 ranks and 4 points each. If only 4 points are left in the same situation, the class skill takes 1, one cross-class skill takes 2, and a single point stays, since no class skill has room and a cross-class rank needs two points.

The limits already exist, but only as bare numbers: the die is 4 or 2 depending on the kind, a rich Rogue pays 4, and the cross-class branch returns 4 points for 2 ranks. A second copy in the raise could drift away from these, so I put the limit and the price per rank into `mostRanks` and `pointsPerRank` and let the draw, `skillCost` and the raise all use them. The cross-class branch of `skillCost` then computes the ranks and multiplies by the price. It gives the same results as before: 1 rank for 2 points with 3 or fewer left, 2 ranks for 4 points with exactly 4 left or for a rich Rogue, and `t` ranks for twice `t` points otherwise.

Each raise has to keep `ranks` and `points` of the slot in step, because both are stored when the slot is filled. The slot's `classSkill` is set to 1 or 2 at that moment, so the raise can tell the two kinds apart without looking the skill up again. Other code may add up the slots' points later, and updating both fields keeps such a sum right.

I make the raise depend on `categoryRow` having reached `kSkillSlotsFilled`. The loop also handles the last single point as a special case, with its own comment saying that it buys only a class skill not yet taken. That is a stated rule of the draw, not an accident of the slot count, so I leave it alone. When the points run out exactly at the sixteenth slot, the raise finds nothing affordable and changes nothing.

Termination is simple to argue. A further round happens only if the previous one raised a skill, every raise lowers `run.skillPoints`, and the price check in the `for` condition keeps the total from going negative.

A test should script cheap draws that fill sixteen slots with points to spare, then check that the slots' points account for what was spent, that no class skill passes 4 ranks and no cross-class skill passes 2, and that the class skills rise first. It should also pin the single stranded point, and check that the number of dice drawn is the same as without a surplus being spent. The unit tests already call `generateSkillsAndClassFeats` directly, so they can set `run.skillPoints` themselves. Any test that expects a surplus to survive full slots would still have to be checked.

@@ -36,6 +36,10 @@
     return false;
 }
 
+// The most ranks a skill takes at first level, and the skill points each rank costs.
+constexpr int mostRanks(bool classSkill) { return classSkill ? 4 : 2; }
+constexpr int pointsPerRank(bool classSkill) { return classSkill ? 1 : 2; }
+
 struct SkillCost {
     int points;
     int ranks;
@@ -44,12 +48,30 @@
 // What a new skill costs with `left` points left (5 or more: `t`, the draw of 1d4 or 1d2).
 SkillCost skillCost(GeneratorRun& run, bool classSkill, int left, int t, bool richRogue) {
     if (classSkill) {
-        int points = left <= 2 ? left : left <= 4 ? run.draw(left) : richRogue ? 4 : t;
+        int points = left <= 2 ? left : left <= 4 ? run.draw(left) : richRogue ? mostRanks(true) : t;
         return {points, points};
     }
-    if (left <= 3) return {2, 1};
-    if (left == 4 || richRogue) return {4, 2};
-    return {2 * t, t};
+    const int ranks = left <= 3 ? 1 : left == 4 || richRogue ? mostRanks(false) : t;
+    return {ranks * pointsPerRank(false), ranks};
+}
+
+// Raises the drawn skills of one kind (class or cross-class) with the points left: a rank each
+// in slot order, round after round, until the points do not buy another rank or every skill of
+// the kind holds the most it takes. Draws nothing, so the draws that follow stay the same.
+void raiseDrawnSkills(GeneratorRun& run, bool classSkill) {
+    const int cost = pointsPerRank(classSkill);
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (int k = 1; k <= kSkillSlotsFilled && run.skillPoints >= cost; ++k) {
+            SkillSlot& slot = run.ch.skills.skillSlots[k];
+            if ((slot.classSkill == 1) != classSkill || slot.ranks >= mostRanks(classSkill)) continue;
+            ++slot.ranks;
+            slot.points += cost;
+            run.skillPoints -= cost;
+            raised = true;
+        }
+    }
 }
 
 void drawSkills(GeneratorRun& run) {
@@ -69,6 +91,7 @@
     int& left = run.skillPoints;
     bool classDraw = true;  // the kind of the last draw, kept when nothing is drawn
     run.session.positions.categoryRow = 0;
+    // New skills are drawn until the points or the slots run out.
     while (left > 0 && run.session.positions.categoryRow < kSkillSlotsFilled) {
         // The last point buys only a class skill not yet taken: stop when none is left.
         if (left == 1 &&
@@ -87,7 +110,7 @@
         run.step<SkillWindowWork>().selectedSkillKeyAbility = keyAbility(run.rules, run.scratch.generatorSkillName);
         run.stir(8001);
         const bool duplicate = taken(ch, run.scratch.generatorSkillName) || (left == 1 && !classDraw);
-        const int t = run.draw(classDraw ? 4 : 2);
+        const int t = run.draw(mostRanks(classDraw));
         if (duplicate) continue;
 
         const SkillCost cost = skillCost(run, classDraw, left, t, richRogue);
@@ -106,6 +129,12 @@
         slot.classSkill = classDraw ? 1 : 2;
         slot.isUsed = 1;
     }
+    // With every slot filled the points left raise the skills drawn, the class skills first, as
+    // a point buys a whole rank of them. A point stays only when no drawn skill can take it.
+    if (run.session.positions.categoryRow == kSkillSlotsFilled) {
+        raiseDrawnSkills(run, true);
+        raiseDrawnSkills(run, false);
+    }
 }
 
 }  // namespace
